When related variables in this file drift apart, nobody is told. If Thr_Oppdrag_Nr, THR_OPPDRAG_NR2, GLO_OPPDRAG_NR and GLO_KONTROLLERT_OPPDRAG get different widths, copying between them cuts the text silently. The same applies to GLO_KODE_GRUPPETYPE and THR_KODE_GRUPPETYPE, and to GLO_B_P_AAR and GLO_B_P_PERIODE against AAR and PERIODE in P_QRecord. The three project-type arrays share one index, yet nothing keeps their lengths equal. Such a mismatch should fail the build, with a message that names the variables and says what would go wrong. Program behaviour at run time must stay as it is.

The opening comment says that a type, size or array length changed here must change in the header too. That rule is already enforced, because this file includes the header, and a definition whose type conflicts with its extern declaration does not compile. The compiler has no reason, however, to compare one variable with another. If somebody widens a single variable correctly in both places, the build succeeds even though its counterparts keep the old width.

For text, the consequence is silent. A Str accepts a Str of any other width, and the assignment copies as many bytes as fit and drops the rest without reporting anything. Shared passes its assignment on to the value it holds, so a program-wide text behaves the same way. Suppose Thr_Oppdrag_Nr becomes Str<10> here and in the header, while GLO_OPPDRAG_NR stays Str<8>. Copying "1234567890" from the first to the second then stores "12345678", and the program continues with a different number. Callers probably do copy between these variables, since they carry the same kind of value.

The arrays have a similar gap. The comment above GLO_PROSJEKTTYPE says that the index is the type number minus 1 there and in the two text arrays below it, so the three lengths have to match. All three are 3 today, but each is written as its own literal. If GLO_PROSJEKTTYPE grew to 4 and GLO_PROSJEKTBESKRIVELSE stayed at 3, a loop over the types would use index 3 on the text array, which is one past its end. That is undefined behaviour, not a reported error.

The right moment to catch this is compile time. Every fact involved is a type, and by the time the program runs, the cut text looks like any other text. I therefore want static_asserts whose messages name both variables and state the consequence. A check at startup would need code that somebody has to call, and it would report the mistake to a user instead of the person who made it. Shared width constants would be another route, but they would have to live in the header to be useful, and they would not explain a mismatch when someone bypasses them.

For the texts I compare whole types with std::is_same_v, because the width is part of the Str type. A Shared variable is compared through the type that get() returns, which lets a program-wide text be checked against a thread_local one. For the arrays, std::extent_v on the declared type gives the length. GLO_B_P_AAR is compared with the AAR member of P_QRecord. GLO_B_P_PERIODE is an atomic and PERIODE is a Byte, so there I compare what load() returns with the value_type of the field. If PERIODE became a Short, a period of 300 would end up as 44 in the atomic, and the new check stops that build too.

Equality is deliberately strict. A wider destination would be harmless for a copy in one direction, but these values may well travel both ways, and then one of the two copies cuts. I leave GLO_DragOppdrag_Nr out: the header gives it 20 characters, so it evidently follows a different rule, and requiring 8 there would reject the present code. The array checks cover length only, since the element types differ on purpose.

The current declarations satisfy every condition. The four OPPDRAG variables are Str<8>, both KODE_GRUPPETYPE texts are Str<4>, AAR is Str<4> on both sides, the period is uint8_t on both sides, and the arrays have three elements each. The expressions inside decltype are not evaluated, so no lock is taken and no variable is read. Definitions, starting values and their order are untouched. The only new dependency is <type_traits>, and the opening comment should explain what to do when a check fires.

There is no run-time behaviour for a new test to pin down, and a successful build already shows that the conditions hold. To confirm that the checks work, it is worth temporarily widening one variable, here and in the header, and making sure that the build stops with the intended message. Doing the same with one array length covers the other kind of check. With Thr_Oppdrag_Nr at Str<10>, each of the three comparisons against it should fail, and each message should name the variable that was left behind.

@@ -4,8 +4,16 @@
  * numbers, and thread_local for values each thread keeps to itself. A type, size or array length
  * changed here must change in the header too. No code here assigns a variable after it is
  * initialised.
+ *
+ * The compiler compares each definition with its own declaration, but not one variable with
+ * another. A Str cuts a text that is too long for it and reports nothing, and an index past the
+ * end of an array goes unreported too. The static_asserts below therefore stop the build when the
+ * variables they name no longer agree. If one fires, bring the variables it names into line, both
+ * here and in the header.
  */
 #include "dictionary/globals.h"
+
+#include <type_traits>
 
 namespace tav::dict {
 
@@ -44,6 +52,14 @@
 std::atomic<uint8_t> GLO_PROSJEKTTYPE[3] = {0, 0, 0};
 Shared<Str<50>> GLO_PROSJEKTBESKRIVELSE[3];
 Shared<Str<50>> Glo_Prosjektfilter[3];
+static_assert(std::extent_v<decltype(GLO_PROSJEKTBESKRIVELSE)> ==
+                  std::extent_v<decltype(GLO_PROSJEKTTYPE)>,
+              "GLO_PROSJEKTBESKRIVELSE and GLO_PROSJEKTTYPE differ in length: both are indexed by "
+              "type number minus 1, so an index valid in one runs past the end of the other");
+static_assert(std::extent_v<decltype(Glo_Prosjektfilter)> ==
+                  std::extent_v<decltype(GLO_PROSJEKTTYPE)>,
+              "Glo_Prosjektfilter and GLO_PROSJEKTTYPE differ in length: both are indexed by "
+              "type number minus 1, so an index valid in one runs past the end of the other");
 Shared<CStr<256>> GLO_FILNAVN;
 Shared<Str<1>> GLO_SKILLETEGN;
 Shared<Str<80>> GLO_POSTERINGSANVRAPPORT;
@@ -71,11 +87,32 @@
 Shared<Str<200>> ExcelOutputFile;
 std::atomic<int32_t> DdeChannel{0};
 Shared<std::vector<P_QRecord>> P_Q;
+// GLO_B_P_AAR and GLO_B_P_PERIODE have the same formats as AAR and PERIODE in a row of P_Q.
+static_assert(std::is_same_v<decltype(GLO_B_P_AAR.get()), decltype(P_QRecord::AAR)>,
+              "GLO_B_P_AAR and P_QRecord::AAR differ in width: a copy into the narrower one cuts "
+              "the text");
+static_assert(std::is_same_v<decltype(GLO_B_P_PERIODE.load()),
+                             decltype(P_QRecord::PERIODE)::value_type>,
+              "GLO_B_P_PERIODE and P_QRecord::PERIODE differ in number type: a copy into the "
+              "narrower one changes a value that does not fit");
 
 thread_local Str<8> Thr_Oppdrag_Nr = BlankStr<8>();
 thread_local Str<8> THR_OPPDRAG_NR2 = BlankStr<8>();
 thread_local Str<4> THR_KONTRAKT_NR = BlankStr<4>();
 thread_local Str<4> THR_KODE_GRUPPETYPE = BlankStr<4>();
+// Each per-thread text has the width of its program-wide counterpart.
+static_assert(std::is_same_v<decltype(GLO_OPPDRAG_NR.get()), decltype(Thr_Oppdrag_Nr)>,
+              "GLO_OPPDRAG_NR and Thr_Oppdrag_Nr differ in width: a copy into the narrower one "
+              "cuts the text");
+static_assert(std::is_same_v<decltype(GLO_KONTROLLERT_OPPDRAG.get()), decltype(Thr_Oppdrag_Nr)>,
+              "GLO_KONTROLLERT_OPPDRAG and Thr_Oppdrag_Nr differ in width: a copy into the "
+              "narrower one cuts the text");
+static_assert(std::is_same_v<decltype(THR_OPPDRAG_NR2), decltype(Thr_Oppdrag_Nr)>,
+              "THR_OPPDRAG_NR2 and Thr_Oppdrag_Nr differ in width: a copy into the narrower one "
+              "cuts the text");
+static_assert(std::is_same_v<decltype(GLO_KODE_GRUPPETYPE.get()), decltype(THR_KODE_GRUPPETYPE)>,
+              "GLO_KODE_GRUPPETYPE and THR_KODE_GRUPPETYPE differ in width: a copy into the "
+              "narrower one cuts the text");
 // Despite the GLO_ prefix, this and the three texts below are per thread, so a value set on one
 // thread does not reach another.
 thread_local uint8_t GLO_KUNEGNE = 0;
